The public-source tests only cover the case where no URL variable is set. Two neighbouring promises of the download rule go unchecked here. A variable that is set but empty should count as unset, so the file still comes from its publisher. A variable that names a place for one file should move that file alone and leave the others at their publishers. Please cover both cases as strictly as the existing one: host asked, path asked, number of requests, installed bytes and recorded URL. An empty variable is easy to leave behind in a shell or a container, so a regression there would break downloads.

The file opens by saying that with no URL variable set, every managed file comes from its public source, and EveryFileComesFromItsSourceAndLoads checks exactly that. It forces a blocking load, then compares the server's requests with the sources() table: their number, the Host header, the path, the installed bytes and the URL in the cache state. These are strong checks, but they are written inside that one test, so they only run for an environment without URL variables.

The rule that picks the URL has more to it. The comment on download_url says that a file's own variable applies when it is set and not empty, then TARVELO_DATA_URL_BASE under the same condition, and otherwise the public source. Two parts of that rule concern the public sources directly. One is the "not empty" condition, because env::get reports an empty value as set, so somebody has to test for emptiness explicitly. The other is that a variable belongs to one file, and the remaining files must still go to their publishers.

Take TARVELO_DATA_URL_SUN_441 set to an empty string. If the emptiness check were lost, the sun.441 download would get an empty URL and fail. The present test would still pass, because it never sees an empty value. The new test sets the base variable and the url_env of every entry in managed_data_files to "", and expects eight requests that match sources() row by row, just as in the unset case.

For the second case I set TARVELO_DATA_URL_SUN_441 to a URL whose path is /mirror/sun.441. The expected table is then a copy of sources() in which only the sun.441 row has another host and target. Under the present checks this situation is not examined at all. Under the new ones, the cache state of sun.441 must hold the moved URL, while moon.441 must still hold its own Horizons query, and so on for the other rows. Because the eight targets differ and exactly eight requests are allowed, a stray request to the Sun's public address also fails the test.

Both cases need the same five comparisons as the existing test, so I move them into a fixture member, expect_installed_from, which takes the expected table as a parameter. Copying the loop twice would work too, but the copies could drift apart. A parameterised test would be another way, but the three environments differ in set-up rather than in a value, and the first test goes on to check log records and ephemeris contents, which the other two do not need. Passing the expected rows keeps the difference between the cases visible in each test.

There is one trap in moving the loop. It contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Inside a helper, a missing request would no longer stop the first test before its later checks. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the two new tests the call is the last statement, so a plain call is enough.

The moved file needs a host that the server's certificate covers. I do not want to widen the certificate for this, so I reuse the host of the first row of the table. That also makes the Host comparison meaningful, since it is not the publisher that sun.441 normally uses. The body served there is the same copy of the Horizons answer, because a download has to pass the content check before it is installed.

Both new tests pass empty preload steps, since they are about where files come from and the first test already loads the tables. They force the update so that the two optional files, SOLFSMY.TXT and DTCFILE.TXT, are fetched as well; otherwise a blocking load skips optional files that are not yet present. The opening comment also has to change, because the file now covers more than an environment without variables. Nothing in the library needs to change, as its documented rule already promises both outcomes.

@@ -1,4 +1,4 @@
-// With no URL variable set, every managed file comes from its public source. A
+// Unless a URL variable moves it, a managed file comes from its public source. A
 // loopback HTTPS server stands in for each source's host (connections to any
 // host go to it, and it shows a certificate for those hosts) and answers with
 // a copy of that source's answer (tests/data/public_sources/README.md).
@@ -93,6 +93,23 @@
 
     [[nodiscard]] fs::path dir() const { return temp_.path() / "data"; }
 
+    // Each file of `expected` was asked for at its host and target, with no further request,
+    // and is installed unchanged with that URL in its cache state.
+    void expect_installed_from(const std::vector<Source>& expected) const {
+        const auto requests = server_.requests();
+        EXPECT_EQ(requests.size(), expected.size());
+        for (const Source& source : expected) {
+            SCOPED_TRACE(source.name);
+            const auto request = std::ranges::find(requests, source.target, &testing::Request::path);
+            ASSERT_NE(request, requests.end());
+            EXPECT_EQ(request->headers.at("host"), source.host);
+            EXPECT_EQ(testing::read_text(dir() / source.name), testing::read_text(answers / source.answer));
+            const auto state = read_cache_state(cache_state_path(dir(), source.name));
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->url, "https://" + source.host + source.target);
+        }
+    }
+
     testing::TempDir temp_;
     testing::ScopedEnv env_;
     testing::TlsIdentity tls_ = testing::TlsIdentity::self_signed(hosts(), temp_.path());
@@ -104,18 +121,7 @@
     const auto done = load_data_files(true, DataRefreshMode::Blocking, standard_preload_steps());
     ASSERT_TRUE(done) << done.error().message();
 
-    const auto requests = server_.requests();
-    EXPECT_EQ(requests.size(), sources().size());
-    for (const Source& source : sources()) {
-        SCOPED_TRACE(source.name);
-        const auto request = std::ranges::find(requests, source.target, &testing::Request::path);
-        ASSERT_NE(request, requests.end());
-        EXPECT_EQ(request->headers.at("host"), source.host);
-        EXPECT_EQ(testing::read_text(dir() / source.name), testing::read_text(answers / source.answer));
-        const auto state = read_cache_state(cache_state_path(dir(), source.name));
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->url, "https://" + source.host + source.target);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_installed_from(sources()));
     EXPECT_TRUE(logs_.messages(log::Level::Warn).empty());
 
     // The Horizons answers are read whole: five records from 2026-03-01 00:00 TDB, 12 h apart,
@@ -130,6 +136,27 @@
         ASSERT_EQ(ephemeris->states.size(), 5u) << name;
         EXPECT_NEAR(ephemeris->states.front().position.magnitude(), position.norm(), 1e-6) << name;
     }
+}
+
+TEST_F(PublicSources, EmptyUrlVariablesCountAsUnset) {
+    env_.set("TARVELO_DATA_URL_BASE", "");
+    for (const auto& entry : managed_data_files) env_.set(std::string(entry.url_env), "");
+    const auto done = load_data_files(true, DataRefreshMode::Blocking, {});
+    ASSERT_TRUE(done) << done.error().message();
+    expect_installed_from(sources());
+}
+
+TEST_F(PublicSources, AFilesOwnVariableMovesThatFileAlone) {
+    std::vector<Source> expected = sources();
+    const auto sun = std::ranges::find(expected, std::string("sun.441"), &Source::name);
+    ASSERT_NE(sun, expected.end());
+    sun->host = expected.front().host;  // any other host the certificate names
+    sun->target = "/mirror/sun.441";
+    server_.serve(sun->target, Resource{.body = testing::read_text(answers / sun->answer)});
+    env_.set("TARVELO_DATA_URL_SUN_441", "https://" + sun->host + sun->target);
+    const auto done = load_data_files(true, DataRefreshMode::Blocking, {});
+    ASSERT_TRUE(done) << done.error().message();
+    expect_installed_from(expected);
 }
 
 TEST_F(PublicSources, HorizonsAnswersWithoutTheTableAreRefused) {
